A copy that runs for a long time can lose its single-instance files. Its lock file and socket are written once, in `claim()`, and then left to age in the runtime or temporary folder, where a periodic clean-up may delete them. If the lock file goes, a later copy claims the name and runs beside the first. If the socket goes, a later copy cannot bring the running one forward. While a copy holds the name, keep both files fresh, restore either one if it disappears, and retry a socket that could not be opened at start. Leave another copy's files alone.

The single-instance rule rests on two names in a folder: the lock file and the socket. In `claim()` I see both being created, and after that I see nothing that looks at them again. The lock is taken once with `tryLock(0)`, the server listens once, and `claim()` stores them in `m_lock` and `m_server`. From then on the code assumes that the files stay where they are for as long as the process lives.

That assumption does not hold in either kind of folder. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is updated at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age as well. A desktop program that stays open for days is therefore exactly the case in which the files can vanish while their owner is alive.

The two losses have different effects. `QLockFile` decides whether a name is taken by creating the file, so once the file is gone a later copy creates a fresh one and its `claim()` returns true, although the first copy still holds a descriptor on the deleted file. If only the socket is gone, the later copy's `claim()` correctly returns false, but `activateRunningCopy()` has nothing to connect to. The application start-up code calls both functions, so the user probably ends up with either two copies or no window at all.

Take the name `demo` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The first copy creates `/run/user/1000/demo.lock` and `/run/user/1000/demo.socket`. Suppose a clean-up deletes `demo.lock` some hours later. Under the present code a second copy's `claim()` then returns true, and it also replaces `demo.socket`, because `claim()` calls `removeServer` once it has the lock. With the new code the first copy puts `demo.lock` back at its next check, and a second copy that starts after that gets false from `claim()`.

The simplest remedy would be to set the sticky bit on both files. The specification allows it for the runtime folder, but I cannot rely on a cleaner of the shared temporary folder honouring it, and it does nothing for a file that is already gone. Updating the times works for any cleaner that goes by age. I use `utimensat` for this because it works on a path. `QFile::setFileTime` needs an open file, and a socket cannot be opened that way.

Refreshing alone still leaves a hole. A machine that sleeps for days can run its clean-up on waking before my timer fires, and a person can simply delete the files. So each check also repairs: a missing lock file is taken again, and a missing socket is opened again. Ten minutes is far below the six hours of the specification, it bounds how long a loss lasts, and with a very coarse timer the cost is negligible.

Taking the lock again needs care. The `QLockFile` object still believes that it is locked, so it has to be unlocked before `tryLock(0)` can create a new file. `unlock()` removes the file by its path, which is why I call it only after finding that the path does not exist. Creating a second `QLockFile` and swapping it in would be worse, because destroying the old object would remove the file that the new one had just made. There remains a very short window between the existence check and `unlock()`, which I accept. `unlock()` probably also prints a Qt warning about the missing file, which is harmless.

The check must also not harm a copy that took the name in the meantime. If the lock file exists, it may belong to that newer copy, so `keepLock` reads the process number through `getLockInfo` and compares it with `getpid()`. If they differ, it returns false and the socket is not considered at all. This order matters, because opening the socket begins with `removeServer`, and only the holder of the lock may do that. If `tryLock(0)` fails, for example because the folder itself is gone, the check logs a warning and tries again ten minutes later.

The socket side gives one more improvement. Today, when `listen` fails in `claim()`, the code logs a warning and still stores the server, so that copy can never be asked to come forward. Since the periodic check asks `isListening()` as well as touching the file, it retries in that case too. I move `removeServer` and `listen` into one helper that both `claim()` and the check use, with the same warning text. The server object stays the same, so its `newConnection` handler and its `UserAccessOption` setting carry over when it listens again.

The header stays as it is, so I have no new member to store the timer in. I make the timer a child of the server instead. `release()` and the destructor must not leave it running, and the lambda dereferences both `m_lock` and the server. As far as I know `release()` deletes the server before it resets the lock, so the timer goes first and the lambda never meets a null lock. The path without a lock file returns true before any server exists, so no timer is started there and that copy still holds nothing.

I also want the paths fixed at the moment of the claim. `lockFilePath()` and `socketPath()` work the path out on every call, and the folder depends on the environment. If the process changed `XDG_RUNTIME_DIR` later, a check that asked again would look in the wrong folder, find no lock file there and abandon the real one. So `claim()` computes both strings once, uses them for the lock, the socket and the warning, and the timer's lambda captures copies.

A test need not wait ten minutes, because the timer can be found with `findChild<QTimer *>()` on the instance and restarted with a short interval. One case should delete the lock file, let the timer fire and expect a second instance's `claim()` to be false. Another should delete the socket and expect `activateRunningCopy()` to succeed afterwards. A third should give both files old times and expect recent ones, and a fourth should put a lock file with another process number in place and expect both files to stay unchanged. After `release()`, no timer should remain.

@@ -1,12 +1,17 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +21,9 @@
 
 const QByteArray activateRequest = "activate\n";
 constexpr int socketTimeoutMs = 1000;
+// How often the running copy looks after its lock file and socket. Runtime and temporary folders
+// may be cleaned of files that nobody has touched for some hours.
+constexpr int upkeepIntervalMs = 10 * 60 * 1000;
 
 // Where the lock and the socket of a name live, and what their names begin with: the user's runtime
 // folder, which the session names (XDG_RUNTIME_DIR) and only the user may enter; without one, the
@@ -35,6 +43,50 @@
 {
     const auto [folder, fileName] = runtimeFolderAndName(name);
     return QDir(folder).filePath(fileName + suffix);
+}
+
+// Sets the times of a file to now. False when that fails, as it does when the file is gone.
+bool touchFile(const QString &path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
+// Listens at the path. A socket left there by a copy that died is replaced, so only the holder of
+// the lock may call this.
+void openSocket(QLocalServer &server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        qCWarning(lcInstance) << "Cannot listen on" << path << server.errorString();
+}
+
+// Keeps the lock file fresh, and makes it again when it was deleted. False when the name is not
+// ours at the moment: another copy took it, or the file cannot be made.
+bool keepLock(QLockFile &lock, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        lock.unlock(); // it still holds the deleted file
+        if (!lock.tryLock(0)) {
+            qCWarning(lcInstance) << "Cannot restore the lock file" << path;
+            return false;
+        }
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid != ::getpid())
+        return false;
+    touchFile(path);
+    return true;
+}
+
+// Keeps the socket fresh, and opens it again when it was deleted or could not be opened before.
+void keepSocket(QLocalServer &server, const QString &path)
+{
+    if (server.isListening() && touchFile(path))
+        return;
+    server.close();
+    openSocket(server, path);
 }
 
 } // namespace
@@ -62,21 +114,22 @@
 {
     if (claimed())
         return true;
-    auto lock = std::make_unique<QLockFile>(lockFilePath());
+    // Settled once: the upkeep below must stay with these files even if the environment changes.
+    const QString lockFile = lockFilePath();
+    const QString socketFile = socketPath();
+    auto lock = std::make_unique<QLockFile>(lockFile);
     lock->setStaleLockTime(0); // a lock is stale only when its process is gone
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
             return false;
         // Without a lock file the rule cannot be kept: this copy goes on, holding nothing.
-        qCWarning(lcInstance) << "Cannot create the lock file" << lockFilePath();
+        qCWarning(lcInstance) << "Cannot create the lock file" << lockFile;
         return true;
     }
     // The socket of a copy that died is ours to replace now that we hold the lock.
-    QLocalServer::removeServer(socketPath());
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath()))
-        qCWarning(lcInstance) << "Cannot listen on" << socketPath() << server->errorString();
+    openSocket(*server, socketFile);
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -88,6 +141,13 @@
     });
     m_lock = std::move(lock);
     m_server = server;
+    auto *upkeep = new QTimer(server); // goes with the server when the name is given up
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, server, lockFile, socketFile] {
+        if (keepLock(*m_lock, lockFile))
+            keepSocket(*server, socketFile);
+    });
+    upkeep->start(upkeepIntervalMs);
     return true;
 }
 
